When an import's album step cannot do what was chosen on the sheet, the user is not told. If the chosen album is deleted while the import runs, the photos land in a new album without a word. If no album can be made, the step just ends. If the library cannot be saved, the automatic looks never start and nothing explains why. In these three cases the app's message should say what happened, alongside what it already says about the import. When the chosen album is gone, the message should also say where the photos went.

`makeRollAndTrip` runs after the photos have been imported. It puts them into the chosen album or a new one, shows that album, flushes the catalog and queues the trip for automatic looks. Each of these steps can turn out differently from what the user set on the sheet, and the function handles that by falling through or returning. None of those paths touches the model's message, so the user learns about a different outcome only by noticing it in the library.

The first case is the deleted album. The present code searches `catalog.collections()` for `run.existingAlbum`, and when the search fails, `album` stays empty and the next block creates a new one. That fallback is sensible, because the photos should still be grouped. But the user picked a particular album and ends up in one with another name, and nothing connects the two.

The second case is `createCollection` giving nothing. The function then returns at once, so the source is not switched and no trip is queued. The third case is the condition `!catalog.flush() || !run.automaticLooks`. It treats a failed save and a user who switched the looks off as the same thing, although only the second is what the user asked for.

The natural place for the explanation is the model's message. `finishImport` already joins two facts there, the photos that arrived and the problem with the files, separated by a middle dot. The sheet's report is the other candidate, but I decide against it. The report is meant for files that were left out, and a non-empty report keeps the sheet open. An album under another name is no reason to hold the sheet open after every photo has arrived. The message also works when the sheet is already gone, because the album step uses the `Run` and the model, not the sheet.

`makeRollAndTrip` returns `void` and is declared in the class, so I keep its signature and let it append to the message itself. A small helper, `appendToMessage`, does this: it ignores an empty text, joins with the separator when a message exists, and otherwise makes the text the message. `finishImport` can use the same helper for its own joining. There I keep the conditions that some photo arrived and that a message is present, and the helper covers the empty problem, so that line gives the same result as now.

To explain a missing album usefully, the message should name it. By the time the import ends, the album's name has gone from the catalog, and an id means nothing to a user. So `startImport` looks the name up while it copies the roll fields, and the `Run` keeps it as `existingAlbumName`. If the album is already missing at that moment, the name stays empty and the text says "The chosen album" instead. The name is used only in the message, so a rename during the import does no harm: the photos still go in by id.

Both `startImport` and the album step now have to find a collection by id, so the search becomes one function, `collectionWithID`. It returns a pointer into the catalog's list, which may become invalid when the catalog changes. The album step therefore still copies the collection before calling `addPhotosToCollection`, as it does today, and `startImport` copies just the name.

I split the album work into members of `Run`, which is defined in this file and already holds the fields they need. `addToChosenAlbum` gives the chosen album or nothing, `createAlbum` makes the new one, and `albumNotice` puts the difference into words. `makeRollAndTrip` is left with the sequence of steps. The blank-name fallback to the date text, the call to `freeAlbumName` and the trimmed notes move into `createAlbum` with the same arguments.

`albumNotice` needs no extra flag. If an album was chosen and the resulting one is absent or has another id, the chosen album was gone. If no album was chosen and there is a result, the text is empty and the message does not change. That covers the ordinary import, where the user should see no new text at all. When the chosen album is gone and no new one can be made either, a single sentence states both facts.

Take an import of three photos into an album called Coast, which is deleted during the run, with "12 Jun 2024" in the name field and no album of that name. Suppose the message after `didImport` reads "3 photos imported". Under the present lines the photos go into a new album "12 Jun 2024" and the message stays "3 photos imported". Under the new lines the album is the same, and the message becomes "3 photos imported · “Coast” no longer exists, so the photos are in the new album “12 Jun 2024”". The text uses `album->name`, so if `freeAlbumName` picks a numbered name, the user reads the name the album really has.

Now take an import into a new album with automatic looks on, where `flush` returns false. Today the function returns with the album selected and the message untouched. With the change it still returns without queuing the trip, and it adds "Automatic looks weren't started because the library couldn't be saved". With automatic looks off, the function flushes and returns without a notice, since nothing the user asked for in this step was skipped. The flush has to run in both cases, so I call it first and keep its result before testing `automaticLooks`.

The order of the parts matters for reading. What arrived and which files failed come first, because `finishImport` joins them before it calls `makeRollAndTrip`. The album notice follows, and the looks notice comes last. An import can produce both album and looks notices, for instance when the album is gone and the save fails too, and appending one after the other handles that without a special case. An import that brought in nothing still returns at the top, so a deleted album is not mentioned when there are no photos to place.

Two things outside this step still have to be checked. A failed save probably shows up through the catalog's own `errorMessage` as well, but that does not tell the user that the looks were skipped, so I think the extra sentence is worth having. And `enqueueSmartImport` probably leaves the message alone. If it did replace it, the album notice would be lost along with the import summary that stands there today.

Tests should delete the chosen album between the start and the end of an import, then check that the photos are in the new album and that the message names both albums. Another should make the flush fail and expect the looks notice and no queued trip, with a counterpart that has looks switched off and expects no notice. An ordinary import into an existing album should leave the message exactly as `didImport` set it. One import with a failed file and a deleted album would pin the order of the parts.

@@ -3,7 +3,8 @@
  * the session, showing the sheet scans it, and each candidate change refreshes the texts and may
  * renew the suggested roll name. Starting copies the roll fields into a Run, which the session's
  * completion hands to finishImport; that reports problems, makes the album, queues the trip and
- * then closes the sheet or leaves it open with a report. The texts and enabled states are computed
+ * then closes the sheet or leaves it open with a report. Where the album or the automatic looks
+ * turn out otherwise than chosen, the model's message says so. The texts and enabled states are computed
  * on demand from the session, runStarted_ and the report, so a change to these must be followed by
  * stateChanged.
  */
@@ -23,6 +24,32 @@
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Stands between the facts that share one line of text.
+constexpr const char* kPartSeparator = " \u00B7 ";
+
+// Adds `text` after what the model's message already says, or makes it the message when there is
+// none. An empty text changes nothing.
+void appendToMessage(AppModel& model, const std::string& text) {
+    if (text.empty()) return;
+    const auto& message = model.message();
+    model.setMessage(message ? *message + kPartSeparator + text : text);
+}
+
+// The collection with that id, or null when the catalog holds none. The pointer leads into the
+// catalog's list, so it is good only until the catalog is changed.
+const PhotoCollection* collectionWithID(const Catalog& catalog, const Uuid& id) {
+    const auto& collections = catalog.collections();
+    const auto found = std::find_if(collections.begin(), collections.end(),
+                                    [&](const PhotoCollection& c) { return c.id == id; });
+    return found == collections.end() ? nullptr : &*found;
+}
+
+std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+}  // namespace
 
 // One started import: its session and the roll fields as they were when it started (the
 // options are disabled while it runs, so they cannot change meanwhile).
@@ -38,8 +65,16 @@
     bool makeProject = true;
     std::string projectName;
     std::optional<Uuid> existingAlbum;
+    // The chosen album's name at the start, so the message can still name it if the album is
+    // deleted during the import. Empty for a new album.
+    std::string existingAlbumName;
     std::string notes;
     bool automaticLooks = true;
+
+    // The steps of makeRollAndTrip that place the photos, and the text about their outcome.
+    std::optional<PhotoCollection> addToChosenAlbum(Catalog& catalog, const std::vector<Uuid>& ids) const;
+    std::optional<PhotoCollection> createAlbum(AppModel& appModel, const std::vector<Uuid>& ids) const;
+    std::string albumNotice(const std::optional<PhotoCollection>& album) const;
 };
 
 ImportSheetLogic::ImportSheetLogic(QObject* parent) : QObject(parent) {}
@@ -273,7 +308,7 @@
     // Counted over the chosen files, so a run that stopped early counts the ones never tried.
     const int left = std::max(0, (session_ ? session_->total() : 0) - reportImported_);
     std::string title = importedPhotosMessage(reportImported_);
-    if (left > 0) title += " \u00B7 " + std::to_string(left) + " couldn't be imported";
+    if (left > 0) title += kPartSeparator + std::to_string(left) + " couldn't be imported";
     return QString::fromStdString(title);
 }
 
@@ -293,6 +328,10 @@
     run->makeProject = makeProject_;
     run->projectName = projectName_;
     run->existingAlbum = existingAlbum_;
+    if (existingAlbum_) {
+        if (const PhotoCollection* chosen = collectionWithID(model_->catalog(), *existingAlbum_))
+            run->existingAlbumName = chosen->name;
+    }
     run->notes = notes_;
     run->automaticLooks = automaticLooks_;
     emit stateChanged();
@@ -317,7 +356,8 @@
         if (!problem.empty()) model->setMessage(problem);
         model->didImport(ids);
         // Both facts stay: the photos that arrived and the files that did not.
-        if (!problem.empty() && !ids.empty() && model->message()) model->setMessage(*model->message() + " \u00B7 " + problem);
+        if (!ids.empty() && model->message()) appendToMessage(*model, problem);
+        // Comes after the files' part, since it may add its own notices to the message.
         makeRollAndTrip(*run, *model, ids);
     }
     // A source that has been cleared does not count as replaced; it takes a present source with
@@ -346,44 +386,70 @@
     if (model) model->executor().post([keep = run->session] {});
 }
 
+// Adds the photos to the album chosen on the sheet and gives that album. Gives nothing when a new
+// album was wanted or the chosen one has been deleted since.
+std::optional<PhotoCollection> ImportSheetLogic::Run::addToChosenAlbum(Catalog& catalog,
+                                                                       const std::vector<Uuid>& ids) const {
+    const PhotoCollection* found = existingAlbum ? collectionWithID(catalog, *existingAlbum) : nullptr;
+    if (!found) return std::nullopt;
+    // Copied before the catalog is changed, so the later steps do not rely on a pointer into its
+    // list.
+    PhotoCollection album = *found;
+    catalog.addPhotosToCollection(ids, album.id);
+    return album;
+}
+
+// Makes a new album of the photos under the roll name; gives nothing when the catalog makes none.
+std::optional<PhotoCollection> ImportSheetLogic::Run::createAlbum(AppModel& appModel,
+                                                                  const std::vector<Uuid>& ids) const {
+    Catalog& catalog = appModel.catalog();
+    std::string name = trimmedWhitespaceAndNewlines(projectName);
+    // A name of blanks alone becomes the text of today's date, taken from the environment's clock
+    // if it has one.
+    if (name.empty()) {
+        const Date today = appModel.environment().now ? appModel.environment().now() : Date::now();
+        name = rollDateText(today);
+    }
+    // The existing names go to freeAlbumName, which picks the new album's name with them in view.
+    std::vector<std::string> taken;
+    for (const PhotoCollection& c : catalog.collections()) taken.push_back(c.name);
+    return catalog.createCollection(freeAlbumName(name, taken), ids, trimmedWhitespaceAndNewlines(notes));
+}
+
+// What the user has to know about the album the photos ended up in, if any: that the chosen one was
+// gone, or that none could be made. Empty when the album is the one asked for.
+std::string ImportSheetLogic::Run::albumNotice(const std::optional<PhotoCollection>& album) const {
+    const bool chosenGone = existingAlbum && (!album || album->id != *existingAlbum);
+    if (!chosenGone) return album ? std::string() : std::string("No album could be made for the photos");
+    std::string text = existingAlbumName.empty() ? std::string("The chosen album") : quoted(existingAlbumName);
+    text += " no longer exists, ";
+    if (album) {
+        text += "so the photos are in the new album " + quoted(album->name);
+    } else {
+        text += "and no new album could be made for the photos";
+    }
+    return text;
+}
+
 // Puts the imported photos into the chosen album or a new one, shows that album, and queues the
-// trip if automatic looks were on. An import that brought in nothing creates no empty album.
+// trip if automatic looks were on. An import that brought in nothing creates no empty album. What
+// could not be done as chosen is added to the model's message.
 void ImportSheetLogic::makeRollAndTrip(const Run& run, AppModel& model, const std::vector<Uuid>& ids) {
     if (!run.makeProject || ids.empty()) return;
     Catalog& catalog = model.catalog();
-    std::optional<PhotoCollection> album;
-    if (run.existingAlbum) {
-        const auto& collections = catalog.collections();
-        // The album may have been deleted since it was chosen; the search then fails and a new
-        // album is made below.
-        const auto found = std::find_if(collections.begin(), collections.end(),
-                                        [&](const PhotoCollection& c) { return c.id == *run.existingAlbum; });
-        if (found != collections.end()) {
-            // Copied before the catalog is changed, so the later steps do not rely on a reference
-            // into its list.
-            album = *found;
-            catalog.addPhotosToCollection(ids, album->id);
-        }
-    }
-    if (!album) {
-        std::string name = trimmedWhitespaceAndNewlines(run.projectName);
-        // A name of blanks alone becomes the text of today's date, taken from the environment's
-        // clock if it has one.
-        if (name.empty()) {
-            const Date today = model.environment().now ? model.environment().now() : Date::now();
-            name = rollDateText(today);
-        }
-        // The existing names go to freeAlbumName, which picks the new album's name with them in
-        // view.
-        std::vector<std::string> taken;
-        for (const PhotoCollection& c : catalog.collections()) taken.push_back(c.name);
-        album = catalog.createCollection(freeAlbumName(name, taken), ids, trimmedWhitespaceAndNewlines(run.notes));
-        if (!album) return;
-    }
+    std::optional<PhotoCollection> album = run.addToChosenAlbum(catalog, ids);
+    if (!album) album = run.createAlbum(model, ids);
+    appendToMessage(model, run.albumNotice(album));
+    if (!album) return;
     model.setSource(LibrarySource::collection(album->id));
-    // The trip is queued only after a successful flush. If that fails, the album stays selected
-    // but no automatic looks are started.
-    if (!catalog.flush() || !run.automaticLooks) return;
+    // Flushed whether or not looks are wanted. The trip is queued only after a successful flush; if
+    // that fails, the album stays selected but no automatic looks are started.
+    const bool saved = catalog.flush();
+    if (!run.automaticLooks) return;
+    if (!saved) {
+        appendToMessage(model, "Automatic looks weren't started because the library couldn't be saved");
+        return;
+    }
     // An album without a description passes an empty one.
     const TripContext trip{album->id, album->name, album->tripDescription.value_or(std::string()), album->createdAt};
     if (seams().enqueueTrip) {
